The payment tests search the whole output for fragments, so some of what they describe goes unchecked. In the person-by-number test, payees "A" and "B" could swap persons and it would still pass. In the blank-code test the warnings are counted but not compared, and nothing checks that "Dois" is left out. No test puts a donation between two payments either. Please make these tests check each payee's own entry in the right list, compare the warning text, and cover donations mixed with payments. Nothing already checked should be lost, and the export itself stays unchanged.

The tests here render both lists into one string and mostly ask whether a fragment occurs somewhere in it. That proves the fragment was written, but not which payment it was written for. In several places the comment above the assertions promises more than the assertions check.

The person-by-number test shows this best. Its comment says that person 1 of payee "A" finds the unnumbered first row and that person 5 of payee "B" finds Filho by NRODEPEN. The two assertions look for the CPF and the name of each person, and neither fragment contains nomeBeneficiario. If the export gave Filho to "A" and Sem Numero to "B", both fragments would still be present and the test would pass. Only the check for "C" reaches as far as the payee's name.

The blank-code test has a smaller form of the same problem. It counts two warnings without looking at their text, and it checks that "Um" is absent without checking "Dois". An export that dropped the first blank-code row and wrote the second would get past the payee checks, and only the ultimoIndiceGerado check might catch it.

The need, then, is to take one list, find the entry of one payee in it, and compare that entry's attributes by name. I add three small helpers for this. `items` returns the entries of a named list as maps from attribute name to value, `payees` returns their names in written order, and `expect_item` compares chosen attributes of the single entry that belongs to a payee.

I could instead lengthen each fragment until it includes the payee's name. That works for "C", but nomeBeneficiario comes after several other attributes, so each expectation would have to spell out all of them, including ones the case is not about. Naming only the attributes that matter keeps a case short and makes its failure message specific.

The fixture already parses XML with libxml2 for `well_formed`, so walking that tree is another option. It would bring node traversal and the freeing of documents and property strings into a test that needs very little of it. The format is simple enough to read directly: an entry starts with `<item ` and ends with `/>`, and XmlWriter::attr refuses a value that contains a double quote. The next quote after an opening one therefore always ends the value. An empty value works too, because the closing quote is then found at position 0.

The helpers must not pass silently when something is missing. `items` records a failure if the list's start tag or end tag is not found. `expect_item` asserts that exactly one entry has the payee's name and that each wanted attribute exists before it compares the value. This matters because many expected values here are empty strings, and an absent attribute must not count as an empty one. The list and the payee go into the trace, so a failure inside the helper still says which entry it concerns.

With the present assertions, swapped persons give a pass, as described above. With the new ones, the entry of "A" must have cpfAlimentando "529.982.247-25", an empty cpfDependente, the name "Sem Numero" and tipo "A". A swap would put Filho there and fail on each of those attributes. "B" must have "111.444.777-35" as cpfDependente, an empty cpfAlimentando, the name "Filho" and tipo "D".

I extend the same test with two more rows. Payee "D" carries person 0 and comes directly after the unmatched "C", so it must have empty person attributes and tipo "T". Payee "E" carries person 5 again and must find Filho a second time. Both rows come after "C", so the index 3 expected for "C" still holds. Reading by name does not check the order of attributes, but the literal check for "C" stays as it is and covers the order of the same person attributes.

In the blank-code test, the warnings are now compared with two copies of the full message. The message names no payee, so the two are equal. The test that lists every kind of payment already spells this text out, so I move it into one function that both tests call, with the wording exactly as it stands. The pagamentos list must then contain just "Tres", and doacoes must be empty, which covers "Um" and "Dois" in both lists. "Tres" itself must have index 1 and "30,00".

The new case mixes donations with payments. Its rows are a code 40 donation of 5, a code 1 payment of 100, a code 40 donation of 6, a code 10 payment of 200 with 30 refunded, and a code 49 donation of 7. The payments must be numbered 1 and 2, while the donations checked have an empty indice. A shared running number would give the two payments 2 and 4, and the case would catch that.

For the same input, totalDeducaoIncentivo must be "11,00" and the doacoes count 2, because code 49 is written as 99 and stays out of both. I put the code 49 row last on purpose. That way the expected order does not depend on whether the export writes rows strictly in table order or groups the incentive donations first, which these tests do not settle.

In the totals test I add three entries: "Escola" at index 1, "Filha" at 4 and "Funpresp" at 9. Each of these names occurs once among the rows, which `expect_item` requires. "Hospital", "Filho", "Previdencia" and "Fundo" repeat, so they would not work as keys. I do not assert where the code 90 row goes, because the existing check on the doacoes count says nothing certain about it.

The opening comment needs to mention that entries are read back by payee, and the standard headers behind the helpers are now included directly. `std::erase_if` and `contains` on a map need C++20, which the project already uses in its Decimal and Date comparisons. The export code is not touched, and the expectations follow from behaviour that the tests already establish, so I expect them to hold. The suite still has to be run to confirm it.

@@ -2,10 +2,16 @@
  * Checks that write_payments turns table 6 payment rows into a pagamentos list and a doacoes list,
  * each with totals by kind and an ultimoIndiceGerado count. A payment can point by number at a
  * table 3 person row, whose name and CPF are then written as a dependant's or an alimony
- * recipient's. The helpers build rows from short strings. Each test renders through section() and
- * compares text, warnings or totals.
+ * recipient's. The helpers build rows from short strings and read the written items back by payee.
+ * Each test renders through section() and compares text, items, warnings or totals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp850.h"
 #include "fixture.h"
@@ -41,6 +47,65 @@
                  {"CODIDEPEN", code},
                  {"CPFDEPEN", std::string(cpf)},
                  {"NRODEPEN", number}});
+}
+
+// The warning that a payment row with code 0 gives.
+Warning blank_code() {
+  return {std::string("ATENÇÃÃO! Código em branco (0) nos Pagamentos Efetuados!"_cp)};
+}
+
+// A written item's attributes by name.
+using Item = std::map<std::string, std::string>;
+
+// The items of `list` ("pagamentos" or "doacoes") in the order written; a missing list fails the
+// test. The writer refuses a double quote inside a value, so a value ends at the next one.
+std::vector<Item> items(std::string_view xml, const std::string& list) {
+  const std::size_t begin = xml.find("<" + list + " ");
+  const std::size_t end = xml.find("</" + list + ">");
+  if (begin == std::string_view::npos || end == std::string_view::npos) {
+    ADD_FAILURE() << "no " << list << " in " << xml;
+    return {};
+  }
+  constexpr std::string_view start = "<item ";
+  std::string_view rest = xml.substr(begin, end - begin);
+  std::vector<Item> found;
+  for (std::size_t at = rest.find(start); at != std::string_view::npos; at = rest.find(start)) {
+    rest.remove_prefix(at + start.size());
+    std::string_view attrs = rest.substr(0, rest.find("/>"));
+    Item item;
+    for (std::size_t eq = attrs.find("=\""); eq != std::string_view::npos;
+         eq = attrs.find("=\"")) {
+      const std::string name(attrs.substr(0, eq));
+      attrs.remove_prefix(eq + 2);
+      const std::size_t quote = attrs.find('"');
+      item[name] = attrs.substr(0, quote);
+      // On to the next name, past the closing quote and the blank.
+      attrs.remove_prefix(std::min(attrs.find_first_not_of("\" ", quote), attrs.size()));
+    }
+    found.push_back(item);
+  }
+  return found;
+}
+
+// The payees of `list` in the order written.
+std::vector<std::string> payees(std::string_view xml, const std::string& list) {
+  std::vector<std::string> names;
+  for (const Item& item : items(xml, list)) names.push_back(item.at("nomeBeneficiario"));
+  return names;
+}
+
+// `list` has exactly one item for `payee`, and it carries every attribute of `wanted` with that
+// value. Attributes that `wanted` leaves out are not compared.
+void expect_item(std::string_view xml, const std::string& list, const std::string& payee,
+                 const Item& wanted) {
+  SCOPED_TRACE(list + ", " + payee);
+  std::vector<Item> own = items(xml, list);
+  std::erase_if(own, [&](const Item& item) { return item.at("nomeBeneficiario") != payee; });
+  ASSERT_EQ(own.size(), 1u);
+  for (const auto& [name, value] : wanted) {
+    ASSERT_TRUE(own.front().contains(name)) << name;
+    EXPECT_EQ(own.front().at(name), value) << name;
+  }
 }
 
 // A dependant (number 1) and an alimony recipient (number 2), and payments of every kind the
@@ -116,8 +181,7 @@
   EXPECT_TRUE(well_formed(xml, true));
   // Only the code 0 row warns.
   ASSERT_EQ(warnings.size(), 1u);
-  const std::string_view blank_code = "ATENÇÃÃO! Código em branco (0) nos Pagamentos Efetuados!"_cp;
-  EXPECT_EQ(warnings[0], Warning{std::string(blank_code)});
+  EXPECT_EQ(warnings[0], blank_code());
 }
 
 // Each blank-code row gives its own warning and neither is written, so the one valid row gets
@@ -128,9 +192,10 @@
                   payment("Tres", "", 10, "30")};
   std::vector<Warning> warnings;
   const std::string xml = section(write_payments, in, &warnings);
-  EXPECT_EQ(warnings.size(), 2u);
-  EXPECT_NE(xml.find("nomeBeneficiario=\"Tres\""), std::string::npos);
-  EXPECT_EQ(xml.find("nomeBeneficiario=\"Um\""), std::string::npos);
+  EXPECT_EQ(warnings, std::vector<Warning>(2, blank_code()));
+  EXPECT_EQ(payees(xml, "pagamentos"), std::vector<std::string>{"Tres"});
+  EXPECT_TRUE(payees(xml, "doacoes").empty());
+  expect_item(xml, "pagamentos", "Tres", {{"indice", "1"}, {"valorPago", "30,00"}});
   EXPECT_NE(xml.find("ultimoIndiceGerado=\"1\""), std::string::npos);
 }
 
@@ -154,19 +219,49 @@
   ExportInput in = input();
   in.tables[3] = {person("Sem Numero", 98, "52998224725", 0), person("Filho", 4, "11144477735", 5)};
   // A's person 1 finds the unnumbered first row, B's person 5 finds Filho by NRODEPEN, and C's
-  // person 7 finds nothing.
+  // person 7 finds nothing. D has no person, and E's person 5 finds Filho once more.
   in.tables[6] = {payment("A", "", 10, "1", "0", 1), payment("B", "", 10, "1", "0", 5),
-                  payment("C", "", 10, "1", "0", 7)};
+                  payment("C", "", 10, "1", "0", 7), payment("D", "", 10, "1"),
+                  payment("E", "", 10, "1", "0", 5)};
   const std::string xml = section(write_payments, in);
-  EXPECT_NE(xml.find("cpfAlimentando=\"529.982.247-25\" cpfDependente=\"\""
-                     " dependenteOuAlimentando=\"Sem Numero\""),
-            std::string::npos);
-  EXPECT_NE(xml.find("cpfDependente=\"111.444.777-35\" dependenteOuAlimentando=\"Filho\""),
-            std::string::npos);
+  expect_item(xml, "pagamentos", "A",
+              {{"cpfAlimentando", "529.982.247-25"}, {"cpfDependente", ""},
+               {"dependenteOuAlimentando", "Sem Numero"}, {"indice", "1"}, {"tipo", "A"}});
+  expect_item(xml, "pagamentos", "B",
+              {{"cpfAlimentando", ""}, {"cpfDependente", "111.444.777-35"},
+               {"dependenteOuAlimentando", "Filho"}, {"indice", "2"}, {"tipo", "D"}});
+  expect_item(xml, "pagamentos", "D",
+              {{"cpfAlimentando", ""}, {"cpfDependente", ""},
+               {"dependenteOuAlimentando", ""}, {"indice", "4"}, {"tipo", "T"}});
+  expect_item(xml, "pagamentos", "E",
+              {{"cpfAlimentando", ""}, {"cpfDependente", "111.444.777-35"},
+               {"dependenteOuAlimentando", "Filho"}, {"indice", "5"}, {"tipo", "D"}});
   // An unmatched person still yields a type D item, with the masked empty CPF.
   EXPECT_NE(xml.find("cpfAlimentando=\"\" cpfDependente=\".   .   -\" dependenteOuAlimentando=\"\""
                      " indice=\"3\" niBeneficiario=\"\" nitEmpregadoDomestico=\"\""
                      " nomeBeneficiario=\"C\" parcelaNaoDedutivel=\"0,00\" tipo=\"D\""),
+            std::string::npos);
+}
+
+// A donation between payments takes no index and leaves the payments numbered without a gap.
+TEST(Payments, DonationsAmongPayments) {
+  ExportInput in = input();
+  in.tables[6] = {payment("Fundo", "", 40, "5"), payment("Escola", "", 1, "100"),
+                  payment("Outro Fundo", "", 40, "6"), payment("Clinica", "", 10, "200", "30"),
+                  payment("Projeto", "", 49, "7")};
+  const std::string xml = section(write_payments, in);
+  EXPECT_EQ(payees(xml, "pagamentos"), (std::vector<std::string>{"Escola", "Clinica"}));
+  EXPECT_EQ(payees(xml, "doacoes"),
+            (std::vector<std::string>{"Fundo", "Outro Fundo", "Projeto"}));
+  expect_item(xml, "pagamentos", "Escola", {{"indice", "1"}, {"valorPago", "100,00"}});
+  expect_item(xml, "pagamentos", "Clinica",
+              {{"indice", "2"}, {"parcelaNaoDedutivel", "30,00"}, {"valorPago", "200,00"}});
+  expect_item(xml, "doacoes", "Outro Fundo",
+              {{"codigo", "40"}, {"indice", ""}, {"valorPago", "6,00"}});
+  expect_item(xml, "doacoes", "Projeto",
+              {{"codigo", "99"}, {"indice", ""}, {"valorPago", "7,00"}});
+  // 5 + 6 from the two code 40 rows; code 49 counts in neither attribute.
+  EXPECT_NE(xml.find(" totalDeducaoIncentivo=\"11,00\" ultimoIndiceGerado=\"2\">"),
             std::string::npos);
 }
 
@@ -194,6 +289,10 @@
   EXPECT_NE(xml.find("<doacoes tipoItens=\"serpro.ppgd.irpf.doacoes.Doacao\""
                      " totalDeducaoIncentivo=\"10,00\" ultimoIndiceGerado=\"2\">"),
             std::string::npos);
+  // The first, the fourth and the last of the nine payments, each known by a payee of its own.
+  expect_item(xml, "pagamentos", "Escola", {{"codigo", "02"}, {"indice", "1"}});
+  expect_item(xml, "pagamentos", "Filha", {{"codigo", "31"}, {"indice", "4"}});
+  expect_item(xml, "pagamentos", "Funpresp", {{"codigo", "37"}, {"indice", "9"}});
 }
 
 // With no rows, both lists keep separate open and close tags and every total is zero.
